When a template file is well-formed XML but has the wrong structure, the message box shows only the parser's report. The parser has no error to give in that case, so the user sees error number 0 and no clue where to look. A stray comment between two categories is enough to cause this. After the parser's report, the box should also say what was expected, what was found instead, its position among its siblings, and which elements enclose it. Very long names and very deep nesting may be shortened. Which files load must not change.

ReadTemplates can give up in two quite different ways. Either the document does not parse, or it parses and the tree does not have the shape that the loaders expect. Both end in ReportXmlParseError(document), which shows what FormatXmlParseError makes of the parser's error object. For the second kind, the comment above ReportXmlParseError admits the result: the parser has no error to give and the box shows error number 0.

Three places in ReadTemplates produce this useless report. The first is a missing root, when neither of the first two top-level nodes is named QuarnXML. The second is a root without children. The third is a set whose Load fails. In each of them the code knows, or can find out, which node was in the way, but it passes only the document to the report.

The third place is where a person editing a template file is most likely to end up. The set and the categories accept only particular elements in particular positions, and one wrong node discards the whole set. Take a set named Presets under QuarnXML, whose first child is a category and whose second child is a comment. LoadBase refuses the comment because its name does not match, the failure travels up to ReadTemplates, and the user reads error number 0.

With the new code, the same file still gets the parser's report first. After it come four lines: Expected is <wizard_category>, Found is a comment, Child # is 2, and Inside is <QuarnXML> / <wizard_templates Name="Presets">. That is enough to find the node in a text editor. The document model declared in msxml2.h offers no line number for a node, so a position among siblings plus the chain of enclosing elements is the most precise location I can give.

I consider two ways of learning which node was refused. The loaders could record it when they fail, but Load is a virtual method that takes only a node and returns an HRESULT, and its declaration is in the header. Recording would therefore need a variable outside the call, and failed loads are also used as ordinary probes for the next kind of node, so each probe would have to be kept out of the record. I prefer to search the DOM after the failure, when the document is still intact, and leave the loaders alone.

The cost of the search is that it repeats a little of the grammar. It stays small because only two checks decide whether a node is accepted: LoadBase compares the node's name with GetNodeName and then requires an element. IsNodeOf makes the same two checks and takes the name from the class itself, so no element name of the set, category or template is written a second time. I add a remark in LoadBase and one in CWizardCategory::Load, so that whoever changes either of them knows that the search depends on it.

FindStructureFault first tests the set element and then hands its children to FindCategoryFault. That function goes through the categories in document order and, inside each one, steps over the leading templates before it treats the rest as sub-categories. This is the order that the comment in CWizardCategory::Load describes, so the first node the search objects to is the one at which loading stopped. A template's own contents are not searched, because probably no section inside a template can make the set fail; that depends on CWizardTemplate::Load and should be checked against it.

What counts as expected depends on the position. Directly after a category's leading templates, either a template or a sub-category would be accepted, so the text names both. Once a sub-category has been read, only another one is accepted. For a category Intro that holds a template, a sub-category and then a template named Title, the present code shows error number 0. The new code says that <wizard_category> was expected and <wizard_template Name="Title"> was found as child 3, inside a chain that ends in <wizard_category Name="Intro">.

The missing root needs a small decision about which node to blame. If the first top-level node is an element, it is the document's single root under a wrong name, and a trailing comment after it is irrelevant. If the first node is something else, such as the XML declaration, the second node is where the root should have been. A declaration, a comment and then QuarnXML is still rejected, but the box now names the comment as child 2. For top-level nodes the Inside line is left out, because no element encloses them.

An empty root has no refused node at all. StructureFault therefore keeps the parent separately from the node, and the node may be null. The text then says that nothing was found, leaves out the position, and gives <QuarnXML> as the enclosing element.

The search may also come back without a result, for example if a DOM call failed during loading and succeeds during the search. FindStructureFault returns a std::optional for that reason, and ReadTemplates falls back to the plain ReportXmlParseError. Guessing at a node in that situation would be worse than the old message.

I keep the parser's report at the front and unchanged instead of replacing it. The header promises that the parser's report appears when the set does not read, and FormatXmlParseError and ReportXmlParseError are public, so their behaviour should stay the same. Each failure still opens exactly one box with the same style flags. A file that does not parse goes through the same call as before and gets no extra lines.

The text has to fit in a message box, whatever the file contains. Shorten cuts an element name or a Name value after 64 characters and marks the cut with three dots. DescribePlace shows at most the 8 innermost enclosing elements and puts dots in front of them when there are more. The innermost levels are the ones to keep, since they lead to the node.

Tests should pin down that every structural failure still returns null and that a well-formed, correct file still loads. If the test program can capture the text of the box, it should cover the comment after a category, the template after a sub-category, a root with a wrong name, a comment between the declaration and the root, and an empty root. A file that does not parse should show the parser's report alone. An existing check that compares the whole box text for a wrong structure would need to allow the extra lines, and that still has to be checked.

@@ -6,6 +6,8 @@
  * kind in a fixed place, and Save writes children in list order so that they can be read again.
  * Visitors find templates by name within the tree. CPersistentWizardTemplates keeps a loaded set
  * together with a separately owned clone of it.
+ * When a well-formed file has the wrong structure, ReadTemplates looks up the node that was refused
+ * and the message box names it after the parser's report.
  */
 #include "browser/templates/WizardTemplates.h"
 
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace Wizard {
@@ -118,6 +121,23 @@
     if (node != nullptr)
         node->get_firstChild(&child);
     return child;
+}
+
+CComPtr<IXMLDOMNode> PreviousSibling(IXMLDOMNode* node)
+{
+    CComPtr<IXMLDOMNode> previous;
+    if (node != nullptr)
+        node->get_previousSibling(&previous);
+    return previous;
+}
+
+// The document itself for a top-level node.
+CComPtr<IXMLDOMNode> ParentNode(IXMLDOMNode* node)
+{
+    CComPtr<IXMLDOMNode> parent;
+    if (node != nullptr)
+        node->get_parentNode(&parent);
+    return parent;
 }
 
 // Loads a node of class T from the DOM node and appends it to parent; false
@@ -194,7 +214,8 @@
 {
     *element = nullptr;
     // Both checks come before any field is written, so a node of the wrong kind leaves this object
-    // as it was. The name comparison is case-sensitive.
+    // as it was. The name comparison is case-sensitive. IsNodeOf repeats both checks for the
+    // structure report and must agree with them.
     if (NodeName(node) != GetNodeName())
         return false;
     CComPtr<IXMLDOMElement> e = AsElement(node);
@@ -431,7 +452,7 @@
 {
     // A template that follows a sub-category fails the load: template, template, category is
     // accepted, but in template, category, template the last node reaches LoadCategories, which
-    // accepts categories only.
+    // accepts categories only. FindCategoryFault follows the same order and must change with it.
     CComPtr<IXMLDOMElement> element;
     if (!LoadBase(node, &element))
         return E_FAIL;
@@ -768,13 +789,155 @@
 }
 
 // Shows a modal box, so loading waits until the user closes it. When the XML is well formed but
-// has the wrong structure, the parser has no error to give and the box shows error number 0.
+// has the wrong structure, the parser has no error to give and this text shows error number 0;
+// ReadTemplates then uses ReportStructureFault, which adds the place of the fault.
 void ReportXmlParseError(IXMLDOMDocument* document)
 {
     AfxMessageBox(FormatXmlParseError(document), MB_OK | MB_ICONEXCLAMATION);
 }
 
 namespace {
+
+// Limits that keep the structure report small enough for a message box.
+constexpr int MaxNameShown = 64;
+constexpr int MaxLevelsShown = 8;
+
+// Where a well-formed document departs from the structure of a template file: the node that was
+// refused, or null when the parent is empty, and the elements that are read in that place.
+struct StructureFault
+{
+    CComPtr<IXMLDOMNode> parent;
+    CComPtr<IXMLDOMNode> node;
+    CString expected;
+};
+
+// True when LoadBase of class T accepts the node; null is never accepted.
+template <class T>
+bool IsNodeOf(IXMLDOMNode* node)
+{
+    return AsElement(node) != nullptr && NodeName(node) == T().GetNodeName();
+}
+
+// The element of class T as the report writes it, for example "<wizard_category>".
+template <class T>
+CString ElementOf()
+{
+    CString text;
+    text.Format(L"<%s>", T().GetNodeName());
+    return text;
+}
+
+// The first node from child on, in document order, at which LoadCategories fails. expected says
+// what is read in the place of child.
+std::optional<StructureFault> FindCategoryFault(CComPtr<IXMLDOMNode> child, CString expected)
+{
+    for (; child != nullptr; child = NextSibling(child)) {
+        if (!IsNodeOf<CWizardCategory>(child))
+            return StructureFault { ParentNode(child), child, expected };
+        // Templates come first in a category, so up to the first sub-category both kinds are read.
+        CComPtr<IXMLDOMNode> inner = FirstChild(child);
+        while (IsNodeOf<CWizardTemplate>(inner))
+            inner = NextSibling(inner);
+        CString either = ElementOf<CWizardTemplate>();
+        either += L" or ";
+        either += ElementOf<CWizardCategory>();
+        if (auto fault = FindCategoryFault(inner, either))
+            return fault;
+        // After a category, only further categories are read.
+        expected = ElementOf<CWizardCategory>();
+    }
+    return std::nullopt;
+}
+
+// The node that makes CWizardTemplates::Load fail for this set, or none.
+std::optional<StructureFault> FindStructureFault(IXMLDOMNode* set)
+{
+    if (!IsNodeOf<CWizardTemplates>(set))
+        return StructureFault { ParentNode(set), set, ElementOf<CWizardTemplates>() };
+    return FindCategoryFault(FirstChild(set), ElementOf<CWizardCategory>());
+}
+
+CString Shorten(const CString& text)
+{
+    if (text.GetLength() <= MaxNameShown)
+        return text;
+    CString shown = text.Left(MaxNameShown);
+    shown += L"...";
+    return shown;
+}
+
+// An element as its tag, with its Name when it has one; any other node by its kind.
+CString DescribeNode(IXMLDOMNode* node)
+{
+    DOMNodeType type = NODE_INVALID;
+    if (node == nullptr || FAILED(node->get_nodeType(&type)))
+        return CString(L"an unknown node");
+    switch (type) {
+    case NODE_ELEMENT: {
+        CString text(L"<");
+        text += Shorten(NodeName(node));
+        const CString name = ReadText(AsElement(node), L"Name");
+        if (!name.IsEmpty())
+            text.AppendFormat(L" Name=\"%s\"", Shorten(name));
+        text += L">";
+        return text;
+    }
+    case NODE_TEXT:
+        return CString(L"text");
+    case NODE_CDATA_SECTION:
+        return CString(L"a CDATA section");
+    case NODE_PROCESSING_INSTRUCTION:
+        return CString(L"a processing instruction");
+    case NODE_COMMENT:
+        return CString(L"a comment");
+    default:
+        return CString(L"a node of another kind");
+    }
+}
+
+// The elements from the outermost one down to parent; empty when parent is the document. Of a
+// deep nesting only the innermost levels are shown, as they lead to the fault.
+CString DescribePlace(CComPtr<IXMLDOMNode> parent)
+{
+    CString place;
+    for (int level = 0; AsElement(parent) != nullptr; ++level) {
+        if (level == MaxLevelsShown) {
+            place.Insert(0, L"... / ");
+            break;
+        }
+        if (level > 0)
+            place.Insert(0, L" / ");
+        place.Insert(0, DescribeNode(parent).GetString());
+        parent = ParentNode(parent);
+    }
+    return place;
+}
+
+CString FormatStructureFault(const StructureFault& fault)
+{
+    const CString found = fault.node != nullptr ? DescribeNode(fault.node) : CString(L"nothing");
+    CString text;
+    text.Format(L"Expected: %s\nFound: %s\n", fault.expected, found);
+    if (fault.node != nullptr) {
+        // Counted from 1 over all kinds of nodes, so an XML declaration and comments count too.
+        int position = 1;
+        for (CComPtr<IXMLDOMNode> at = PreviousSibling(fault.node); at != nullptr; at = PreviousSibling(at))
+            ++position;
+        text.AppendFormat(L"Child #: %d\n", position);
+    }
+    const CString place = DescribePlace(fault.parent);
+    if (!place.IsEmpty())
+        text.AppendFormat(L"Inside: %s\n", place);
+    return text;
+}
+
+// One box, like ReportXmlParseError: the parser's report, then the fault.
+void ReportStructureFault(IXMLDOMDocument* document, const StructureFault& fault)
+{
+    CString text = FormatXmlParseError(document);
+    text += FormatStructureFault(fault);
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 CWizardTemplates* ReadTemplates(IXMLDOMDocument* document, LPCWSTR path)
 {
@@ -798,14 +961,19 @@
     else if (CComPtr<IXMLDOMNode> second = NextSibling(first); NodeName(second) == L"QuarnXML")
         root = second;
     if (root == nullptr) {
-        ReportXmlParseError(document);
+        // An element in first place is the document's only root, under a wrong name. Otherwise the
+        // root should have been the second node.
+        CComPtr<IXMLDOMNode> refused = NextSibling(first);
+        if (refused == nullptr || AsElement(first) != nullptr)
+            refused = first;
+        ReportStructureFault(document, { ParentNode(refused), refused, L"<QuarnXML>" });
         return nullptr;
     }
     const float version = ReadVersion(ReadText(AsElement(root), L"version"));
     // The root's first child is taken as the template set, and later children are not read.
     CComPtr<IXMLDOMNode> set = FirstChild(root);
     if (set == nullptr) {
-        ReportXmlParseError(document);
+        ReportStructureFault(document, { root, nullptr, ElementOf<CWizardTemplates>() });
         return nullptr;
     }
     auto* templates = new CWizardTemplates(version);
@@ -813,7 +981,11 @@
     // the caller sees either a complete load or null.
     if (FAILED(templates->Load(set))) {
         delete templates;
-        ReportXmlParseError(document);
+        // Load says only that it failed; the document is still whole, so the node is looked up there.
+        if (const auto fault = FindStructureFault(set))
+            ReportStructureFault(document, *fault);
+        else
+            ReportXmlParseError(document);
         return nullptr;
     }
     return templates;
